A pass with fewer estimated frames than tokens can never succeed, yet `synthesize` runs the whole text encoder before it reports `degenerateDuration`. Its own comment promises every input check before any model runs. Please make this refusal come before any model is requested, with the same error. It will then also win over an encoder that is not loaded or that fails.

The cause is hard to see because clip preparation, sizing and model stages share one long function. Please separate preparing the clip and sizing the pass from the model stages. Other errors, their order and the samples must stay as they are.

`synthesize` opens with the comment "1-8: every input check before any model runs", and that is not quite true. The token count, the frame limit, the minimum of two generated frames and the vocoder bucket are all checked first. The check that there are at least as many frames as tokens sits inside `LuxTtsSolver::tokensIndex`, however, and that call only happens in the section that fills the conditions. By then the text encoder has run and its embeddings have been copied out.

The inputs to that check are N and F, and both are known long before the encoder is fetched. N is the sum of the two token counts, and F is P + G. Nothing the encoder returns can change either number, so running it first only delays an error that is already certain. It can also hide that error: if the encoder itself fails, the caller hears about the encoder and not about the clip being too short for the tokens.

A concrete case shows it. Take a clip of 4 mel frames, 32 prompt tokens, 64 text tokens and speed 1. The pace is 4 / 32 frames per token, so the estimate is 8, G is 8, F is 12 and N is 96. The present checks let this through: G is at least 2, and the first bucket, 282, holds 8 frames. The encoder then runs on 96 tokens, its rows are copied, three condition arrays are allocated, and only then does `tokensIndex(96, 12)` throw `degenerateDuration`.

With the new lines the same input reaches `tokensIndex(96, 12)` as the last step of `planPass`, before `synthesize` asks the store for anything. The error comes from the same function with the same arguments, so its kind and values are unchanged. What differs is when it arrives and what it takes precedence over. With a store that has not loaded its models, this input probably gives a not-initialized error today, and it will give `degenerateDuration` instead. That fits the other input checks, which already answer without touching the store.

The smallest fix would be to move the one `tokensIndex` call up past the bucket check. I decide against stopping there, because the misplaced check is a symptom of how the function is laid out. P, N, Np, Nt, G, F and B are locals introduced at different points of one long body, in between level arithmetic and error texts, and the frame map is one more such value that ended up next to its first use. If sizing has a place of its own, it is obvious where the next such rule belongs.

So I introduce `PassPlan`, which holds N, Np, P, G, F, B and the row of the embedding for each frame, and `planPass`, which either fills it completely or throws. I keep the single letters as member names because the surrounding comments already speak of frames past F and slot N, and renaming them would make those comments harder to follow. A comment on the struct says what each letter counts, which helps the reader more than a set of new names would.

The clip gets the same treatment. `preparePrompt` cuts, checks and levels it and extracts the mel frames, and it returns a `PreparedPrompt` with those frames and the factor that undoes the gain. The present code carries `lifted` and `rms` from the top of the function to the very end just to rebuild that factor. Computing it where the gain is applied keeps the two halves of the levelling together, and the last loop then needs a single number.

That changes the final loop slightly. Today it multiplies by `restore` only when `lifted` is true. In the new form `restore` defaults to 1 and the loop always multiplies. For a clip at the target level that is unaltered, since a float times 1.0f is the same float. For a clip at half the target level the gain is 2 and `restore` is 0.5, exactly as now. The comment that says the factor is below 1 has to say at most 1, because the loop now uses it for clips that were not raised too.

I have to keep the order of the checks, because an input can break more than one rule. Empty tokens, an empty clip and a bad speed stay first in `synthesize`. Then `preparePrompt` refuses a non-finite clip, a silent one and one too short for a frame, in that sequence. Then `planPass` tests the token limit, the frame limit, the minimum of two frames and the bucket, again in the present sequence. The frame map comes last, so it cannot take over an input that one of these checks refuses today.

For the bucket I replace the loop with `std::lower_bound`, which returns the first entry not less than G. That is the same choice as the first entry with `bucket >= G`, given that the list is ascending, which the existing comment already requires. G = 282 still selects 282 and G = 283 still selects 555. An end iterator takes the role of B == 0 and leads to the same `inputTooLong` text.

A normal pass should give the same samples. With 300 prompt frames, 50 prompt tokens and 80 text tokens at speed 1, both forms arrive at G = 480, F = 780, N = 130 and B = 555. The map is the same vector whether it is built before or after the encoder. The noise still depends on the seed and `stateCount` alone, and `stateCount` is still F times D.

I leave the array filling and the model calls inside `synthesize`. They go through `makeArray`, `predict` and `copyRows`, which are private members of the class, so free functions in the unnamed namespace could not call them without a change to the header. `preparePrompt` and `planPass` need no class access, which is why they can live in this file alone. The lines that remain only switch from bare locals to `plan` and `clip`.

`synthesize` still takes the clip by value, so callers compile and behave as before, and it now moves the clip into `preparePrompt`. The samples are no longer needed once the mel frames exist, so their buffer goes away when that function returns and does not stay alive through the decoder steps. The comment above `synthesize` has to say who modifies the clip, and the worked example for G belongs with `planPass`.

A test should pin the early refusal with a store that has loaded nothing: 4 mel frames, 32 prompt tokens and 64 text tokens must give `degenerateDuration` with a features length of 12 and a token count of 96. The program's tests already run a very short clip against a loaded store and compare the output for equal seeds, and both should hold unchanged. I would also want one clip above the target level and one below it, to confirm that the single multiplication by `restore` gives the loudness that the conditional one gives now.

@@ -48,6 +48,99 @@
                          const char* missing) {
     if (auto array = out.multiArray(name)) return *array;
     throw LuxTtsError::inferenceFailed(stage, missing);
+}
+
+// The clip as the models take it: its mel frames, and the factor that brings the output back to the
+// clip's own loudness. The factor is 1 for a clip that was not raised.
+struct PreparedPrompt {
+    std::vector<std::vector<float>> mel;
+    float restore = 1.0f;
+};
+
+// The sizes of one pass, all settled before any model runs.
+struct PassPlan {
+    int N = 0;   // tokens, prompt and text together
+    int Np = 0;  // prompt tokens, which come first
+    int P = 0;   // prompt frames, which come first
+    int G = 0;   // generated frames
+    int F = 0;   // all frames, P + G
+    int B = 0;   // vocoder bucket that holds the G frames
+    // The embedding row of each of the F frames; row N is the pad slot.
+    std::vector<int> rowOfFrame;
+};
+
+// Cuts, checks and levels the clip, then turns it into at least one mel frame. Any fault of the
+// clip is an invalidPromptAudio error.
+PreparedPrompt preparePrompt(std::vector<float> prompt) {
+    // A long clip is cut, not refused. Cutting first means the level, the mel frames and the pace
+    // are measured on the same kept samples.
+    if (prompt.size() > static_cast<std::size_t>(C::maxPromptSamples)) prompt.resize(C::maxPromptSamples);
+
+    // Before the level check: NaN would read as silence.
+    LuxTtsMelExtractor::requireFinite(prompt);
+    double sumSquares = 0;
+    for (float s : prompt) sumSquares += static_cast<double>(s) * s;
+    const double meanSquare = sumSquares / static_cast<double>(prompt.size());
+    if (!(meanSquare > 0)) throw LuxTtsError::invalidPromptAudio("prompt audio is silent");
+    const float rms = static_cast<float>(std::sqrt(meanSquare));
+
+    PreparedPrompt clip;
+    // Only a clip quieter than the target is raised; a louder one is left alone. At half the
+    // target level the gain is 2, and the output is halved again at the end.
+    if (rms < C::targetRms) {
+        const float gain = C::targetRms / rms;
+        for (auto& s : prompt) s *= gain;
+        clip.restore = rms / C::targetRms;
+    }
+    clip.mel = LuxTtsMelExtractor().extract(prompt);
+    if (clip.mel.empty()) throw LuxTtsError::invalidPromptAudio("prompt too short for one mel frame");
+    return clip;
+}
+
+// Sizes the pass or refuses it. G, the number of new frames, comes from the prompt's own pace: 300
+// prompt frames, 50 prompt tokens and 80 text tokens at speed 1 give G = 480.
+PassPlan planPass(int promptFrames, std::size_t promptTokenCount, std::size_t textTokenCount, float speed) {
+    const std::size_t totalTokens = promptTokenCount + textTokenCount;
+    // One slot is held back for the pad token at index N, whose embedding is read for the leftover
+    // frames.
+    if (totalTokens > static_cast<std::size_t>(C::maxTokens - 1))
+        throw LuxTtsError::inputTooLong("prompt + text tokens " + std::to_string(totalTokens) + " + pad slot > " +
+                                        std::to_string(C::maxTokens));
+    PassPlan plan;
+    plan.N = static_cast<int>(totalTokens);
+    plan.Np = static_cast<int>(promptTokenCount);
+    plan.P = promptFrames;
+
+    // Compared in double, so an estimate beyond any integer is refused too.
+    const double estimate = LuxTtsSolver::generatedFramesEstimate(
+        plan.P, plan.Np, static_cast<int>(textTokenCount), static_cast<double>(speed));
+    const double framesEstimate = plan.P + estimate;
+    if (framesEstimate > C::maxFrames)
+        throw LuxTtsError::inputTooLong(
+            "features length " +
+            (framesEstimate < 9.0e18 ? std::to_string(static_cast<std::int64_t>(framesEstimate))
+                                     : platform::system::formatDouble(framesEstimate)) +
+            " > " + std::to_string(C::maxFrames) + " frames (shorter text or shorter prompt required)");
+    // The cast is in range only because the limit check above has already refused large estimates.
+    plan.G = static_cast<int>(estimate);
+    plan.F = plan.P + plan.G;
+    // The output spans G - 1 hops, so a single frame would yield no samples. An infinite speed
+    // also ends here, with an estimate of 0.
+    if (plan.G < 2)
+        throw LuxTtsError::tokenizerFailed("estimated only " + std::to_string(plan.G) +
+                                           " generated frames \u2014 text too short");
+    // The first bucket that fits, so the list must be in ascending order; the error below also
+    // treats its last entry as the largest. With buckets 282 and 555, G = 283 goes to 555.
+    const auto bucket = std::lower_bound(C::vocoderBuckets.begin(), C::vocoderBuckets.end(), plan.G);
+    if (bucket == C::vocoderBuckets.end())
+        throw LuxTtsError::inputTooLong("generated frames " + std::to_string(plan.G) +
+                                        " exceed the largest vocoder bucket (" +
+                                        std::to_string(C::vocoderBuckets.back()) + ")");
+    plan.B = *bucket;
+    // Throws degenerateDuration when there are fewer frames than tokens. It needs only the counts,
+    // so it belongs here and not after the text encoder.
+    plan.rowOfFrame = LuxTtsSolver::tokensIndex(plan.N, plan.F);
+    return plan;
 }
 
 }  // namespace
@@ -124,9 +217,8 @@
         std::memcpy(into + r * rowLength, base + r * rowStride, static_cast<std::size_t>(rowLength) * sizeof(float));
 }
 
-// The prompt is taken by value because it is cut and scaled in place. G, the number of new frames,
-// comes from the prompt's own pace: 300 prompt frames, 50 prompt tokens and 80 text tokens at
-// speed 1 give G = 480.
+// The prompt is taken by value because preparePrompt cuts and scales it in place. planPass settles
+// the sizes, and the rest of the function is the model stages in order.
 LuxTtsSynthesisResult LuxTtsSynthesizer::synthesize(const std::vector<std::int32_t>& promptTokenIds,
                                                     const std::vector<std::int32_t>& textTokenIds,
                                                     std::vector<float> prompt, float speed,
@@ -138,68 +230,9 @@
     // Written as a negation so that NaN is refused as well.
     if (!(speed > 0))
         throw LuxTtsError::invalidPromptAudio("speed must be > 0 (got " + platform::system::formatFloat(speed) + ")");
-    // A long clip is cut, not refused. Cutting first means the level, the mel frames and the pace
-    // are measured on the same kept samples.
-    if (prompt.size() > static_cast<std::size_t>(C::maxPromptSamples)) prompt.resize(C::maxPromptSamples);
-
-    // Before the level check: NaN would read as silence.
-    LuxTtsMelExtractor::requireFinite(prompt);
-    double sumSquares = 0;
-    for (float s : prompt) sumSquares += static_cast<double>(s) * s;
-    const double meanSquare = sumSquares / static_cast<double>(prompt.size());
-    if (!(meanSquare > 0)) throw LuxTtsError::invalidPromptAudio("prompt audio is silent");
-    const float rms = static_cast<float>(std::sqrt(meanSquare));
-    // Only a clip quieter than the target is raised; a louder one is left alone. At half the
-    // target level the gain is 2, and the output is halved again at the end.
-    const bool lifted = rms < C::targetRms;
-    if (lifted) {
-        const float gain = C::targetRms / rms;
-        for (auto& s : prompt) s *= gain;
-    }
-
-    const auto promptMel = LuxTtsMelExtractor().extract(prompt);
-    if (promptMel.empty()) throw LuxTtsError::invalidPromptAudio("prompt too short for one mel frame");
-    const int P = static_cast<int>(promptMel.size());
-
-    const std::size_t totalTokens = promptTokenIds.size() + textTokenIds.size();
-    // One slot is held back for the pad token at index N, whose embedding is read for the leftover
-    // frames.
-    if (totalTokens > static_cast<std::size_t>(C::maxTokens - 1))
-        throw LuxTtsError::inputTooLong("prompt + text tokens " + std::to_string(totalTokens) + " + pad slot > " +
-                                        std::to_string(C::maxTokens));
-    const int N = static_cast<int>(totalTokens);
-    const int Np = static_cast<int>(promptTokenIds.size());
-    const int Nt = static_cast<int>(textTokenIds.size());
-
-    // Compared in double, so an estimate beyond any integer is refused too.
-    const double estimate = LuxTtsSolver::generatedFramesEstimate(P, Np, Nt, static_cast<double>(speed));
-    const double framesEstimate = P + estimate;
-    if (framesEstimate > C::maxFrames)
-        throw LuxTtsError::inputTooLong(
-            "features length " +
-            (framesEstimate < 9.0e18 ? std::to_string(static_cast<std::int64_t>(framesEstimate))
-                                     : platform::system::formatDouble(framesEstimate)) +
-            " > " + std::to_string(C::maxFrames) + " frames (shorter text or shorter prompt required)");
-    // The cast is in range only because the limit check above has already refused large estimates.
-    const int G = static_cast<int>(estimate);
-    const int F = P + G;
-    // The output spans G - 1 hops, so a single frame would yield no samples. An infinite speed
-    // also ends here, with an estimate of 0.
-    if (G < 2)
-        throw LuxTtsError::tokenizerFailed("estimated only " + std::to_string(G) +
-                                           " generated frames \u2014 text too short");
-    int B = 0;
-    // Takes the first bucket that fits, so the list must be in ascending order; the error below
-    // also treats its last entry as the largest. With buckets 282 and 555, G = 283 goes to 555.
-    for (int bucket : C::vocoderBuckets)
-        if (bucket >= G) {
-            B = bucket;
-            break;
-        }
-    if (B == 0)
-        throw LuxTtsError::inputTooLong("generated frames " + std::to_string(G) +
-                                        " exceed the largest vocoder bucket (" +
-                                        std::to_string(C::vocoderBuckets.back()) + ")");
+    const PreparedPrompt clip = preparePrompt(std::move(prompt));
+    const PassPlan plan =
+        planPass(static_cast<int>(clip.mel.size()), promptTokenIds.size(), textTokenIds.size(), speed);
 
     // 9-10: text encoder.
     const std::int64_t D = C::featDim;
@@ -208,18 +241,18 @@
     {
         auto* ids = static_cast<std::int32_t*>(tokens.dataPointer());
         std::copy(promptTokenIds.begin(), promptTokenIds.end(), ids);
-        std::copy(textTokenIds.begin(), textTokenIds.end(), ids + Np);
+        std::copy(textTokenIds.begin(), textTokenIds.end(), ids + plan.Np);
         auto* mask = static_cast<float*>(tokenMask.dataPointer());
         // 1 marks padding and 0 a real token. Slot N is masked too, although its output row is
         // still used.
-        std::fill(mask + N, mask + C::maxTokens, 1.0f);
+        std::fill(mask + plan.N, mask + C::maxTokens, 1.0f);
     }
     const ml::MLModel encoder = store_->textEncoder();
     const auto encoded = predict("TextEncoder", encoder, {{"tokens", tokens}, {"padding_mask", tokenMask}});
     // N + 1 rows: one per token plus the pad slot that tokensIndex gives to frames left over by
     // the division.
-    std::vector<float> embeddings(static_cast<std::size_t>((N + 1) * D));
-    copyRows(outputArray(encoded, "token_embeds", "TextEncoder", "no token_embeds"), embeddings.data(), N + 1, D,
+    std::vector<float> embeddings(static_cast<std::size_t>((plan.N + 1) * D));
+    copyRows(outputArray(encoded, "token_embeds", "TextEncoder", "no token_embeds"), embeddings.data(), plan.N + 1, D,
              "TextEncoder");
 
     // 11: conditions and mask.
@@ -227,25 +260,23 @@
     const MLMultiArray textCondition = makeArray(frameShape, MLMultiArrayDataType::Float32);
     const MLMultiArray speechCondition = makeArray(frameShape, MLMultiArrayDataType::Float32);
     const MLMultiArray frameMask = makeArray({1, C::maxFrames}, MLMultiArrayDataType::Float32);
-    // Throws degenerateDuration when there are fewer frames than tokens.
-    const auto map = LuxTtsSolver::tokensIndex(N, F);
     {
         auto* text = static_cast<float*>(textCondition.dataPointer());
-        for (int k = 0; k < F; ++k)
-            std::memcpy(text + k * D, embeddings.data() + map[static_cast<std::size_t>(k)] * D,
+        for (int k = 0; k < plan.F; ++k)
+            std::memcpy(text + k * D, embeddings.data() + plan.rowOfFrame[static_cast<std::size_t>(k)] * D,
                         static_cast<std::size_t>(D) * sizeof(float));
         auto* speech = static_cast<float*>(speechCondition.dataPointer());
         // Only the first P frames carry the voice to copy; the rest stay zero, as those are the
         // frames to be generated. featScale is divided out again before the vocoder.
-        for (int p = 0; p < P; ++p)
+        for (int p = 0; p < plan.P; ++p)
             for (std::int64_t c = 0; c < D; ++c)
-                speech[p * D + c] = promptMel[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)] * C::featScale;
+                speech[p * D + c] = clip.mel[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)] * C::featScale;
         auto* mask = static_cast<float*>(frameMask.dataPointer());
-        std::fill(mask + F, mask + C::maxFrames, 1.0f);
+        std::fill(mask + plan.F, mask + C::maxFrames, 1.0f);
     }
 
     // 12-13: the initial state and the schedule.
-    const std::size_t stateCount = static_cast<std::size_t>(F) * static_cast<std::size_t>(D);
+    const std::size_t stateCount = static_cast<std::size_t>(plan.F) * static_cast<std::size_t>(D);
     // Covers the prompt frames too, since the decoder works on all F frames; the prompt part is
     // dropped after the last step.
     std::vector<float> state = gaussianNoise(seed, stateCount);
@@ -275,13 +306,13 @@
                                   {"speech_condition", speechCondition},
                                   {"guidance_scale", guidance},
                                   {"padding_mask", frameMask}});
-        copyRows(outputArray(out, "v", stage, "no v output"), velocity.data(), F, D, stage);
+        copyRows(outputArray(out, "v", stage, "no v output"), velocity.data(), plan.F, D, stage);
         LuxTtsSolver::anchorEulerUpdate(state.data(), velocity.data(), stateCount, tCur, tNext,
                                         i == C::numSteps - 1);
     }
 
     // 16-17: vocoder over the generated frames only, channel-major.
-    const MLMultiArray mel = makeArray({1, D, B}, MLMultiArrayDataType::Float32);
+    const MLMultiArray mel = makeArray({1, D, plan.B}, MLMultiArrayDataType::Float32);
     {
         auto* m = static_cast<float*>(mel.dataPointer());
         const float scale = 1.0f / C::featScale;
@@ -289,15 +320,15 @@
         // columns. With G = 200 and B = 282, columns 200 to 281 are filled with silence so that
         // the padding is not read as sound.
         for (std::int64_t c = 0; c < D; ++c) {
-            float* row = m + c * B;
+            float* row = m + c * plan.B;
             // Starting at P skips the prompt, which would otherwise be spoken again in the result.
-            for (int j = 0; j < G; ++j) row[j] = state[static_cast<std::size_t>((P + j) * D + c)] * scale;
-            std::fill(row + G, row + B, C::silenceLogMel);
+            for (int j = 0; j < plan.G; ++j) row[j] = state[static_cast<std::size_t>((plan.P + j) * D + c)] * scale;
+            std::fill(row + plan.G, row + plan.B, C::silenceLogMel);
         }
     }
-    const std::string vocoderStage = "Vocoder" + std::to_string(B);
+    const std::string vocoderStage = "Vocoder" + std::to_string(plan.B);
     // The first pass to need this bucket also pays for loading its model.
-    const ml::MLModel vocoder = store_->vocoder(B);
+    const ml::MLModel vocoder = store_->vocoder(plan.B);
     const auto vocoded = predict(vocoderStage, vocoder, {{"mel", mel}});
     const MLMultiArray audio = outputArray(vocoded, "audio", vocoderStage, "no audio output");
 
@@ -305,25 +336,21 @@
     const std::int64_t available = audio.shape().empty() ? audio.count() : audio.shape().back();
     // Drops the sound of the silent padding: G = 200 keeps at most 199 hops, or fewer if the model
     // returned less.
-    const std::int64_t L = std::min<std::int64_t>(available, static_cast<std::int64_t>(G - 1) * C::hop48k);
+    const std::int64_t L = std::min<std::int64_t>(available, static_cast<std::int64_t>(plan.G - 1) * C::hop48k);
     LuxTtsSynthesisResult result;
     result.samples.resize(static_cast<std::size_t>(std::max<std::int64_t>(L, 0)));
     if (L > 0) copyRows(audio, result.samples.data(), 1, L, vocoderStage);
-    const float restore = lifted ? rms / C::targetRms : 1.0f;
-    for (auto& s : result.samples) {
-        // Clipping comes before the gain is undone, so the limit applies at the level the models
-        // worked at. The restore factor is below 1, so the result stays within -1 to 1.
-        s = std::clamp(s, -1.0f, 1.0f);
-        if (lifted) s *= restore;
-    }
-    logger_.info("LuxTTS synth: prompt " + std::to_string(P) + " frames, generated " + std::to_string(G) +
-                 " frames (bucket " + std::to_string(B) + "), " + std::to_string(L) + " samples @48kHz");
+    // Clipping comes before the gain is undone, so the limit applies at the level the models worked
+    // at. The restore factor is at most 1, so the result stays within -1 to 1.
+    for (auto& s : result.samples) s = std::clamp(s, -1.0f, 1.0f) * clip.restore;
+    logger_.info("LuxTTS synth: prompt " + std::to_string(plan.P) + " frames, generated " + std::to_string(plan.G) +
+                 " frames (bucket " + std::to_string(plan.B) + "), " + std::to_string(L) + " samples @48kHz");
     // redraws and residualPauses keep their zero defaults, since a single pass does not judge its
     // own pauses.
     result.sampleRate = C::outputSampleRate;
-    result.promptFrames = P;
-    result.generatedFrames = G;
-    result.featuresLength = F;
+    result.promptFrames = plan.P;
+    result.generatedFrames = plan.G;
+    result.featuresLength = plan.F;
     return result;
 }
 
